When rows are fetched from SQLite, they are gathered in batches of up to 64 rows before they go into the store, however large those rows are. With long texts or blobs, a batch can grow to many megabytes. That defeats its purpose of keeping values in the cache, and it holds a second copy of all that data. Please make a batch also end once it holds a reasonable amount of data, and do not keep the memory an outsized row needed for the batches after it. Fetched rows, their order and errors must stay the same.

The comment above kRowsPerBatch says why batches exist: the values SQLite hands over should still be in the cache when the store takes them. The only limit that serves this aim is a row count of 64. The loop in readRows tests batch.rows() < maxRows and never asks how many bytes the batch holds. For narrow rows the count is a good stand-in for size, but for rows with long texts or blobs it says nothing about it.

Take a query whose rows each carry a blob of 1 MB. At present readRows gathers 64 of them, so the batch holds a little over 64 MB before storeRows sees the first value. No cache keeps that much, and every one of those bytes exists twice while the store takes its own copy. The batch is also declared outside the fetch loop, and clear() only resets m_size and m_rows. A block that has grown once is therefore probably held until the fetch ends, even if the remaining rows are tiny.

I want a second limit in bytes beside the row count. I set it at 256 KB, in kFullBatchBytes. With 64 rows to a batch, rows averaging less than 4 KB still reach the row limit first, so ordinary lists are batched exactly as they are now. Lowering kRowsPerBatch would also shrink the batches of large rows, but narrow rows would then pay for it with more switches between reading and storing.

Both limits describe the same question, namely whether the batch should be stored before another row is read. I put the answer into RowBatch as isFull() and let readRows ask for that, which makes the maxRows parameter unnecessary. The alternative is to pass a second number into readRows, but its only call passes a constant anyway, and two adjacent limits in an argument list are easy to confuse.

The check stays between rows. A row is always read completely, so the batch can exceed 256 KB by the size of its last row, and storeRows still finds whole rows. There is no risk of a loop without progress: clear() empties the batch before each read, so at least one row goes in whenever rc is SQLITE_ROW. After the last row of a batch, the statement has already been stepped to the next one, and the returned rc carries that fact into the next pass just as it does at the 64-row limit today.

In the example with 1 MB blobs, the first row alone takes the batch past the limit, so each batch now holds one row instead of 64. With rows of 10,000 bytes each, the present code collects 640,000 bytes. Under the new limit 26 rows make 260,000 bytes, which is still below 262,144, and the 27th brings the batch to 270,000 and ends it. Rows of 1,000 bytes reach only 64,000 bytes at the 64th row, so nothing changes for them.

A single huge value still needs a block to match, and the byte limit cannot prevent that. So clear() gives the block back when its capacity is above 1 MB, and the next batch starts again from the initial size. I keep this threshold well above 256 KB so that batches which merely overshoot a little reuse their block. A long run of huge rows does allocate once or more per batch, which I accept because copying such values probably costs far more than obtaining the memory. When the block goes, the pointer and the capacity have to be reset together, otherwise the next write would go into freed memory.

Errors keep their order, since the rows of a batch are stored before rc is examined after the loop. A test should go through fetchSqliteRows with an in-memory database: rows with blobs and long texts on both sides of 256 KB, one value of several megabytes followed by many small rows, and more than 64 narrow rows. In each case it should compare the row count, the order and the values with what was inserted.

@@ -14,9 +14,14 @@
 namespace {
 
 // Rows are read and stored a few at a time, so the values SQLite handed over are still in the
-// cache when the store takes them.
+// cache when the store takes them. A batch is full at kRowsPerBatch rows, or earlier with the
+// row that brings it to kFullBatchBytes, so rows with long texts or blobs do not pile up.
 constexpr int kRowsPerBatch = 64;
+constexpr size_t kFullBatchBytes = 256 * 1024;
+// The block a batch starts with, and the largest one it keeps for the rows after it: a row
+// with a huge value may need far more, which is not held until the fetch ends.
 constexpr size_t kBatchBytes = 32 * 1024;
+constexpr size_t kKeptBatchBytes = 1024 * 1024;
 
 // What kind of value follows in a batch; a value of bytes has its length in front.
 enum class Tag : char {
@@ -38,11 +43,20 @@
     RowBatch &operator=(const RowBatch &) = delete;
     ~RowBatch() { std::free(m_data); }
 
+    // Empties the batch for the next rows; its block is reused unless it has grown too large.
     void clear()
     {
+        if (m_capacity > kKeptBatchBytes) {
+            std::free(m_data);
+            m_data = nullptr;
+            m_capacity = 0;
+        }
         m_size = 0;
         m_rows = 0;
     }
+    // Whether the rows should be stored before another one is read. An empty batch never is
+    // full, so a row larger than the limit still gets its turn.
+    bool isFull() const { return m_rows >= kRowsPerBatch || m_size >= kFullBatchBytes; }
     size_t size() const { return m_size; }
     int rows() const { return m_rows; }
     const char *data() const { return m_data; }
@@ -93,12 +107,12 @@
 
 using FieldTypes = QVarLengthArray<FieldType, 64>;
 
-// Steps through rows into the batch until it holds maxRows rows; returns what the last step
-// returned.
-int readRows(sqlite3_stmt *stmt, int rc, const FieldTypes &types, RowBatch &batch, int maxRows)
+// Steps through rows into the batch until it is full, which is checked between whole rows;
+// returns what the last step returned.
+int readRows(sqlite3_stmt *stmt, int rc, const FieldTypes &types, RowBatch &batch)
 {
     const int cols = int(types.size());
-    while (rc == SQLITE_ROW && batch.rows() < maxRows) {
+    while (rc == SQLITE_ROW && !batch.isFull()) {
         for (int c = 0; c < cols; ++c) {
             switch (sqlite3_column_type(stmt, c)) {
             case SQLITE_NULL:
@@ -201,7 +215,7 @@
     RowBatch batch;
     while (rc == SQLITE_ROW) {
         batch.clear();
-        rc = readRows(stmt, rc, types, batch, kRowsPerBatch);
+        rc = readRows(stmt, rc, types, batch);
         storeRows(batch, types, store, localTimes);
     }
     // Reset as the driver does when the rows end (which also lets go of the read lock); after
